The launch hand-over tests start two copies at the same instant, and they kill a copy only at the moment its lock file appears. That leaves out the ordinary situations. Nothing checks that copies started one after another, while one is already open, each hand over to that same copy. Nothing checks that the program starts again after a copy that was up and taking launches is killed. Please cover both, because these are what users meet most often: a second click on an open program, and a crash or forced kill in the middle of use.

The header comment makes two promises. The copy that gets the lock runs while the other hands its launch over, every time, and a lock file that no running copy holds keeps no start from running. The present tests exercise each promise only at start-up. The round loop starts both entries of `copies` back to back, 20 times over, so it is a test of the race. The table of leftover lock files contains one killed copy, and that copy dies as soon as its lock file is there.

The first gap is the second click. Somebody has the program open and starts it again, perhaps several times. By then there is no race for the lock, because one copy already holds it. What matters is that the open copy keeps accepting launches. A program that accepted exactly one launch and then stopped listening could pass a test that has only two copies, so I want several launches in sequence against one long-lived process.

The second gap is the kill in the middle of a run. In the present `else` branch, `killed` is started, the loop polls for `lockFile` every 200 microseconds, and `killed.kill()` follows directly. That is deliberately the earliest possible moment. The process has probably not finished writing the lock file, let alone set up whatever receives launches. A copy that is killed later leaves a complete lock file, and possibly other traces of having been reachable. The next start has to cope with that state as well, and it differs from an empty file or garbage bytes.

The hard part of the second case is knowing when the copy is really up. A fixed sleep would be either flaky or slow, and the lock file only shows that start-up has begun. The hand-over itself is the best signal available. If another copy has ended with success after passing its launch on, the first copy was up far enough to take it. So the new killed-copy case sends one launch to the copy and only then kills it. This also ties the two gaps together, because both need the same step.

That step becomes `expectHandOverTo`. It starts one more copy, waits up to 60 seconds for it to end, and expects a normal exit with code 0. It then checks that the first copy is still open. One detail matters here: `QProcess::state()` reports what the object has noticed so far, and nothing makes `first` notice anything while the test is blocked waiting on a different process. I therefore call `first.waitForFinished(50)` before reading the state. It returns false when the copy is still running after 50 milliseconds, and it picks up an exit if there was one. It also returns false for a process already known to be finished, which is why the `state()` check stays beside it.

Four places now need a copy with the same setup, so I move that setup into `copyOnStats`. It takes over the environment, the forwarded error channel, the discarded standard output and the `-pane stats` arguments from the race test. The race test must keep its timing. For that reason the helper only prepares the process and does not start it, and the test still creates both copies first and then calls `start()` on each in a tight loop. If the helper also started the copy, the construction of the second `QProcess` would fall between the two starts and widen the gap that the test tries to keep small.

The polling loop for the lock file moves into `lockFileAppears`, with the same conditions: it stops when the file exists, when the copy is no longer running, or after 60 seconds. I keep the 200 microsecond sleep, because the start-up kill depends on reacting quickly. The function returns whether the file exists at the end, so the caller can assert on it just as the branch does today.

The new test for sequential launches starts one copy and waits for its lock file before starting anything else. Without that wait, the next copy could win the lock and the roles would be swapped, and the test would then wait for the wrong process to end. With it, the first launch arrives very early in the life of the open copy, while the following ones arrive when it is settled. Afterwards the open copy gets `terminate()` and must exit normally with code 0, which shows that taking launches has not spoiled its ordinary shutdown.

For the values, `launch` runs from 0 to 4, so five copies hand over to one process, and `SCOPED_TRACE(launch)` names the one that fails. If the program accepted only a single launch, `launch` 0 would pass. `launch` 1 would then either exceed the 60 second wait or end with a code other than 0, and either result fails the test. The race test on its own, which starts only two copies in each round, gives no such answer.

In the table, a row whose `bytes` is `std::nullopt` goes to the `else` branch today and has only one possible course: the lock file appears, then the kill. I add a `tookALaunch` member that defaults to `false`, so the existing rows keep their meaning without being touched. The row for the copy killed as its lock file appeared still goes straight from the lock file to the kill. The new row carries `std::nullopt` and `true`, so one hand-over happens between those two points. I prefer a member with a default to a separate test, because everything after the branch then applies to the new row too.

After the kill I also assert that the lock file is still there. The process gets SIGKILL and cannot clean up, so the file has to remain. If it did not, the row would quietly turn into a test of an ordinary start on a folder without a lock file. The assertion makes sure that the next start really faces the leftover that the row's name describes.

Using `copyOnStats` for the killed copies changes two small things in the existing row. The copy now starts on the stats pane instead of without arguments, and its error output goes to the test log instead of the null device. Neither affects what the row is about, since it is killed when the lock file appears. For the new row the arguments do matter a little: copies with exactly these arguments already take part in the race test, so I rely on nothing new there.

The helper with fatal assertions needs care at the call site, because `ASSERT_TRUE` inside a function only leaves that function. I wrap each call of `expectHandOverTo` in `ASSERT_NO_FATAL_FAILURE`, so a copy that never ends stops the test at once instead of costing another minute per launch. I do not check hand-over to a copy that was itself started after a kill, because the header comment promises only that such a start runs. The comments at the top and above the table have to mention the new situations, since the table is no longer only about kills at start-up.

@@ -1,7 +1,8 @@
 // Two copies of the program's own executable started at the same instant on one data folder, as
 // an autostart entry and a click do: the one that gets the lock runs, the other hands its launch
-// over to it and ends with success, every time. A lock file that no running copy holds (left by
-// a kill or a power cut) keeps no start from running.
+// over to it and ends with success, every time. So does each copy started while one is already
+// open. A lock file that no running copy holds (left by a kill or a power cut) keeps no start
+// from running.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// A copy of the program on the data folder of `env`, ready to be started on the stats pane; its
+// standard output is thrown away.
+std::unique_ptr<QProcess> copyOnStats(const QProcessEnvironment &env) {
+    auto copy = std::make_unique<QProcess>();
+    copy->setProcessEnvironment(env);
+    copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy->setStandardOutputFile(QProcess::nullDevice());
+    copy->setProgram(QStringLiteral(QW_PROGRAM));
+    copy->setArguments({QStringLiteral("-pane"), QStringLiteral("stats")});
+    return copy;
+}
+
+// Waits for the lock file of the started `copy` and returns as soon as it is there.
+bool lockFileAppears(const QProcess &copy, const QString &lockFile) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(lockFile) && copy.state() == QProcess::Running &&
+           waited.elapsed() < 60'000)
+        QThread::usleep(200);
+    return QFileInfo::exists(lockFile);
+}
+
+// Starts one more copy while `first` runs: it hands its launch over, and `first` stays open.
+void expectHandOverTo(QProcess &first, const QProcessEnvironment &env) {
+    const auto later = copyOnStats(env);
+    later->start();
+    ASSERT_TRUE(later->waitForStarted());
+    ASSERT_TRUE(later->waitForFinished(60'000)) << "the later copy did not end";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_FALSE(first.waitForFinished(50)); // state() learns of an end only by waiting
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
 TEST(LaunchHandoffRoad, OfTwoCopiesStartedTogetherTheLaterHandsOverEveryTime) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -27,15 +62,10 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::array<std::unique_ptr<QProcess>, 2> copies;
-        for (auto &copy : copies) {
-            copy = std::make_unique<QProcess>();
-            copy->setProcessEnvironment(env);
-            copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            copy->setStandardOutputFile(QProcess::nullDevice());
-        }
         for (auto &copy : copies)
-            copy->start(QStringLiteral(QW_PROGRAM),
-                        {QStringLiteral("-pane"), QStringLiteral("stats")});
+            copy = copyOnStats(env);
+        for (auto &copy : copies)
+            copy->start();
         for (auto &copy : copies)
             ASSERT_TRUE(copy->waitForStarted());
 
@@ -63,17 +93,41 @@
     }
 }
 
-// What a start after a kill or a power cut at start-up finds in the data folder: the lock file
+// Clicks while the program is open: the copies come one after the other, and the same first copy
+// takes the launch of each.
+TEST(LaunchHandoffRoad, EachCopyStartedWhileOneRunsHandsOverToIt) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment env = testsupport::programEnvironment(home);
+    const auto first = copyOnStats(env);
+    first->start();
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(lockFileAppears(
+        *first, home.filePath(QStringLiteral(".local/share/Quenwick/quenwick.lock"))));
+    for (int launch = 0; launch < 5; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*first, env));
+    }
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(60'000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
+// What a start after a kill or a power cut finds in the data folder: the lock file
 // empty (the kill came just after it was made, or the disk never got its bytes), garbage bytes,
-// or the file of a copy killed the moment its lock file appeared. The program starts on it.
+// or the file of a copy killed the moment its lock file appeared, or later, once it had taken
+// the launch of another copy. The program starts on it.
 TEST(LaunchHandoffRoad, ALockFileThatNoRunningCopyHoldsKeepsNoStartFromRunning) {
     const struct {
         const char *name;
-        std::optional<QByteArray> bytes; // none: left by a copy killed as it appeared
+        std::optional<QByteArray> bytes; // none: left by a killed copy
+        bool tookALaunch = false; // killed after a hand-over to it, not as the file appeared
     } cases[] = {
         {"empty", QByteArray()},
         {"garbage bytes", QByteArray("\x00\x13\xff\xfe\nquen\x00wick\n\n\x80", 14)},
         {"a copy killed as its lock file appeared", std::nullopt},
+        {"a copy killed after it took a launch", std::nullopt, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +142,15 @@
             ASSERT_TRUE(left.open(QIODevice::WriteOnly));
             ASSERT_EQ(left.write(*c.bytes), c.bytes->size());
         } else {
-            QProcess killed;
-            killed.setProcessEnvironment(env);
-            killed.setStandardOutputFile(QProcess::nullDevice());
-            killed.setStandardErrorFile(QProcess::nullDevice());
-            killed.start(QStringLiteral(QW_PROGRAM), {});
-            ASSERT_TRUE(killed.waitForStarted());
-            QElapsedTimer waited;
-            waited.start();
-            while (!QFileInfo::exists(lockFile) && killed.state() == QProcess::Running &&
-                   waited.elapsed() < 60'000)
-                QThread::usleep(200);
-            ASSERT_TRUE(QFileInfo::exists(lockFile));
-            killed.kill(); // SIGKILL
-            ASSERT_TRUE(killed.waitForFinished(60'000));
+            const auto killed = copyOnStats(env);
+            killed->start();
+            ASSERT_TRUE(killed->waitForStarted());
+            ASSERT_TRUE(lockFileAppears(*killed, lockFile));
+            if (c.tookALaunch)
+                ASSERT_NO_FATAL_FAILURE(expectHandOverTo(*killed, env));
+            killed->kill(); // SIGKILL
+            ASSERT_TRUE(killed->waitForFinished(60'000));
+            ASSERT_TRUE(QFileInfo::exists(lockFile)); // left behind for the next start
         }
 
         QProcess start;
